Reading the values of a storage works only while an earlier listing of the top object is still remembered. On a portable that has not listed its storages yet, or after any object has been deleted, ReadValues gives nothing for an ID such as "s65537", although the storage is there and its objects can still be read by ID. Let ReadValues give a storage's name, parent and content type in both situations, asking the phone when needed. A storage that the phone does not report, or a failed request, should still give no values. Listings should stay as they are.

ReadValues first looks in FValues and returns what it finds there. If the ID is missing, it parses the ID and gives up with std::nullopt as soon as the handle is LIBMTP_FILES_AND_FOLDERS_ROOT, which is what parseID gives for a storage. An ordinary object goes on to Get_Filemetadata instead. So an object can be read without a previous listing, but a storage cannot.

The comment in the storage listing explains why: the root marker has no file metadata, so the values of a storage are put into FValues while the storages are enumerated, and that is their only source. This makes the result of ReadValues depend on what was called before it. IDroidPortable describes an empty result as the device giving no values for the object, and here the device has simply not been asked.

There is a second way to reach the same gap. Delete calls FValues.clear() whatever the outcome, because a recursive delete may have removed some objects before it stopped. That is right for objects, but the map also holds the storages, and they go too. After one file is deleted, a storage that was listed a moment ago has no values until the top object is enumerated again.

Take a phone whose only storage has the id 65537 and the description "Internal storage". On a portable with an empty FValues, ReadValues("s65537") finds no entry, gets the root marker and returns std::nullopt. With the new behaviour it has libmtp read the storages, finds the entry with id 65537, and returns the name "Internal storage", the parent "DEVICE" and the content type FunctionalObject. ReadValues("s99999") on the same phone makes the same request, matches no entry and still returns std::nullopt.

Now let the storages be listed first and then "o65537/42" be deleted. Today the clear removes the entry for "s65537", so the next read of it returns std::nullopt. Afterwards the entry survives the deletion and is returned from FValues without a request. The entry for "o65537/42" is still dropped, so a read of that ID goes to Get_Filemetadata and cannot bring back old values.

The information needed is already within reach, since Get_Storage fills the storage list of the device and the enumeration walks that list. I therefore split the enumeration into parts that both callers can use. One helper, loadStorages, makes the request and checks the error stack and the result. An overload of valuesOf turns one storage entry into values. A third function, storageValues, searches the list for one id. With a single conversion, a storage reads the same whether it was listed or asked for directly, including the empty but set name when StorageDescription is null.

I considered having ReadValues call EnumObjects(TopID) and then look in FValues again. It would be shorter, but that loop stops once it has gone past DroidListLimit, so a storage further down the list would be reported as missing. It would also build a list of IDs only to throw it away. The direct search collects nothing, so the limit has no purpose there, and a comment says so.

Another option is to search Device->storage without a new request. The list may well be filled already when the phone is opened, but I would have to check that for every way of opening, and a card taken out since then would still appear in it. Asking each time follows the rule that ReadValues already states for values that were not listed: they are fetched each time and not kept. I keep that rule for storages and mention them in its comment.

That leaves the question of whether Delete should keep the storages at all, since a read could now fetch them again. I think it should. Deleting an object does not change the description of the storage that holds it, so dropping the entry would only cost an extra request for every later read until the next enumeration. The keys in FValues come from storageID and objectID, which start with "s" and "o", so removing the keys that start with "o" separates the two kinds. The comments at Delete and at FValues have to say this, because a plain "all values are dropped" would no longer be true.

Failures stay strict. loadStorages is true only when the error stack was empty and Get_Storage returned 0, which is the same condition that the enumeration uses now. The stack is still checked before the result, so that it is emptied on either outcome. If the request fails, ReadValues returns std::nullopt. A malformed ID is refused before any request is made, because the parse check now stands on its own ahead of the root marker check.

Locking needs no addition. ReadValues takes the handle's Lock before it does anything else, and Get_Storage may replace the list that the enumeration walks, so both have to run under that Lock. The enumeration is under it as well, and neither loop calls anything that would load the storages again while it is still walking them. I note this requirement at loadStorages, since that is where the list can change.

A test with a scripted device should read a storage on a freshly opened portable and compare name, parent and content type with what a read after a listing gives. It should also read an unknown storage, and a known one while Get_Storage fails, and expect no value for either. For deletion, it should list the storages and a folder, delete an object, and check that the storage is still readable with no further Get_Storage call, while a listed object is fetched through Get_Filemetadata again. The last check matters most, because it guards the reason why Delete drops values in the first place.

@@ -142,6 +142,17 @@
             values.Modified = platform::rtl::FromQDateTime(
                 QDateTime::fromSecsSinceEpoch(qint64(File.modificationdate)));
     }
+    return values;
+}
+
+// A storage has no file metadata, so its values come from its entry in the device's storage list.
+TDroidObjectValues valuesOf(const LIBMTP_devicestorage_t &Storage)
+{
+    TDroidObjectValues values;
+    // A missing description gives an empty name, not an unset one.
+    values.Name = QString::fromUtf8(Storage.StorageDescription ? Storage.StorageDescription : "");
+    values.ParentID = TopID;
+    values.ContentType = TDroidContentType::FunctionalObject;
     return values;
 }
 
@@ -258,19 +269,12 @@
             return QStringList { TopID };
         std::lock_guard lock(FHandle->Lock);
         if (ParentID == TopID) {
-            const int result
-                = FHandle->F.Get_Storage(FHandle->Device, LIBMTP_STORAGE_SORTBY_NOTSORTED);
-            if (FHandle->errors("Get_Storage") || result != 0)
+            if (!loadStorages())
                 return std::nullopt;
             QStringList ids;
             for (LIBMTP_devicestorage_t *s = FHandle->Device->storage; s; s = s->next) {
-                TDroidObjectValues values;
-                values.Name = QString::fromUtf8(s->StorageDescription ? s->StorageDescription : "");
-                values.ParentID = TopID;
-                values.ContentType = TDroidContentType::FunctionalObject;
-                // Kept because ReadValues cannot ask the device about a storage: parseID gives it
-                // the root marker, which has no file metadata.
-                FValues.insert(storageID(s->id), values);
+                // Kept so that ReadValues need not have the storages read again for a listed one.
+                FValues.insert(storageID(s->id), valuesOf(*s));
                 ids.append(storageID(s->id));
                 // The test follows the append, so one entry above the limit gets in: a limit of 3
                 // gives up to 4 IDs. A result longer than the limit thus shows that there was more
@@ -305,8 +309,8 @@
         return ids;
     }
 
-    // Listed values come from FValues without a call to the device; others are fetched each time
-    // and not kept.
+    // Listed values come from FValues without a call to the device; others, those of storages
+    // included, are fetched each time and not kept.
     std::optional<TDroidObjectValues> ReadValues(const QString &ObjectID) override
     {
         std::lock_guard lock(FHandle->Lock);
@@ -319,8 +323,11 @@
         if (const auto it = FValues.constFind(ObjectID); it != FValues.constEnd())
             return *it;
         uint32_t storage = 0, handle = 0;
-        if (!parseID(ObjectID, storage, handle) || handle == LIBMTP_FILES_AND_FOLDERS_ROOT)
+        if (!parseID(ObjectID, storage, handle))
             return std::nullopt;
+        // The root marker stands for the storage itself, which Get_Filemetadata does not know.
+        if (handle == LIBMTP_FILES_AND_FOLDERS_ROOT)
+            return storageValues(storage);
         LIBMTP_file_t *file = FHandle->F.Get_Filemetadata(FHandle->Device, handle);
         FHandle->errors("Get_Filemetadata");
         if (!file)
@@ -368,9 +375,15 @@
             return false;
         std::lock_guard lock(FHandle->Lock);
         const bool ok = deleteObject(storage, handle, Recursive);
-        // All values are dropped, even on failure, because a recursive delete may have removed
-        // some objects before it stopped.
-        FValues.clear();
+        // The values of all objects are dropped, even on failure, because a recursive delete may
+        // have removed some objects before it stopped. Those of the storages stay, since deleting
+        // objects does not change them.
+        for (auto it = FValues.begin(); it != FValues.end();) {
+            if (it.key().startsWith(u'o'))
+                it = FValues.erase(it);
+            else
+                ++it;
+        }
         return ok;
     }
 
@@ -430,6 +443,31 @@
     }
 
 private:
+    // Has libmtp read the phone's storages into Device->storage. Entries taken from the list
+    // before the call must not be used after it, so the handle's Lock is held from here until the
+    // list has been walked.
+    bool loadStorages()
+    {
+        const int result
+            = FHandle->F.Get_Storage(FHandle->Device, LIBMTP_STORAGE_SORTBY_NOTSORTED);
+        // The stack is looked at before the result, so that it is emptied on either outcome.
+        return !FHandle->errors("Get_Storage") && result == 0;
+    }
+
+    // The values of one storage, asked from the phone. The result is nullopt when the storages
+    // cannot be read or none has this number, as with a card that was taken out.
+    std::optional<TDroidObjectValues> storageValues(uint32_t Storage)
+    {
+        if (!loadStorages())
+            return std::nullopt;
+        // Nothing is collected here, so the search is not bound by DroidListLimit.
+        for (const LIBMTP_devicestorage_t *s = FHandle->Device->storage; s; s = s->next) {
+            if (s->id == Storage)
+                return valuesOf(*s);
+        }
+        return std::nullopt;
+    }
+
     // The objects of a tree, children before their folder. A handle met twice (a loop of
     // parent IDs) or a tree deeper than any real one gives false, before anything is deleted.
     bool collect(uint32_t Storage, uint32_t Handle, bool Folder, QSet<uint32_t> &Seen,
@@ -484,7 +522,8 @@
     }
 
     std::shared_ptr<TMtpDeviceManager::THandle> FHandle;
-    // The values of the objects listed last, so that reading them costs no second request.
+    // The values of listed storages and objects, so that reading them costs no second request.
+    // Delete drops those of the objects and keeps those of the storages.
     QMap<QString, TDroidObjectValues> FValues;
 };
 
